In the mask designer, lining up position frames with the mouse is guesswork. A drag moves or sizes a frame in steps of whole pixels, counted from where it stood. Two frames that differ by a few twips can therefore never be brought onto the same edge or to the same size by dragging.

Holding Shift during a drag should make the frame's edges settle exactly on nearby borders of the page and of other frames on that page. While sizing, it should also settle on another frame's width or height. Shift-clicking must move nothing, and dragging without Shift must stay as it is.

The mouse path of `Positionsrahmen` turns the pointer's distance from the press into twips by multiplying whole pixels by `TwipsProPixel`, which is 15. The result is applied to `ziehLage_`, the rectangle saved at the press. Every position a drag can reach is therefore the starting value plus a multiple of 15 twips.

That is fine for rough placement, but it makes alignment impossible in many cases. The arrow keys can move a frame by a single twip, and places worked out from percentages for elements without a control need not share a remainder modulo 15. If two left edges have different remainders, no drag brings them together, and the user has to count arrow key presses without seeing the difference on the screen.

A worked case shows it. On a page 400 pixels wide, which is 6000 twips, one frame stands at x = 1507 with width 1500. A second frame starts at x = 3000 with width 900. Dragging it left by 100 pixels gives a distance of -1500 twips, so it lands at 1500. One pixel less gives 1515, and 1507 is never reached.

The difference also reaches the mask. `prozent` divides the twips by the page size in twips, so 1500 becomes 25 percent and 1507 becomes about 25.12 percent. Two inputs that look flush in the designer are saved with different places, and on a larger window the gap may become visible. Once the twips of two frames on one page are equal, `prozent` returns the same value for both.

I want the alignment only while Shift is held. Making it the default would change what existing drags that end near a border give, and a user who wants a frame three pixels away from another would have to fight it. `mouseMoveEvent` does not look at the modifiers today, so Shift is free there. The arrow keys interpret it separately and are not affected.

The lines a frame can settle on are the two borders of the page in each direction and both borders of every other frame on the same page. `fluchtlinien` collects the borders of the frames in twips from `lage()`, not from widget geometry, because widget geometry is rounded to pixels and would bring the original problem back. Frames are searched among the page's direct children only. Page 0 is the area that also holds the tab strip, and frames on the tab pages measure from a different corner, so a recursive search would offer wrong lines.

When sizing, equal borders are not enough. Inputs standing side by side should often have the same width without sharing a right edge. So for sizing I also offer the place at which the frame would be as wide, or as high, as each of the others. Take a frame at x = 4000 with width 1207, while the other frame is 1500 wide. A drag of 20 pixels to the right gives 1507 today, and 1500 is out of reach because 293 is not a multiple of 15. With Shift the right edge at 5507 finds the line 5500, and the width becomes exactly 1500.

Sizing needs one restriction. A frame left-aligned with its neighbour has that neighbour's left border exactly at its own left edge. If the user shrinks it to a few pixels, that line would pull the width to 0, and an element of width 0 is not placed by its percentages when the mask is built. I therefore drop lines that do not lie beyond the frame's own left or top edge. The existing clamp to 0 remains for the free rectangle, so alignment itself always yields a positive size.

The reach is 6 pixels, which is 90 twips, and a line exactly 90 twips away still counts. `fangVersatz` looks at each combination of line and edge and keeps the smallest distance; on a tie the line found first wins. A moving frame offers both opposite edges, so whichever is nearer decides. In the first example the edges stand at 1500 and 2400, and the nearest lines are 1507 and 3007. The offset is 7, and the frame lands at 1507.

Where the offset is applied matters. I compute the free rectangle from `ziehLage_` and the pointer distance exactly as now, and align that afresh on each move. Aligning the current `lage_` instead would let the frame stick to a line and accumulate offsets, which is the kind of drift the saved rectangle exists to avoid. This way the frame leaves the line as soon as the pointer has carried it out of reach, and letting go of Shift puts it back under the pointer at the next move.

A click needs care, because `mouseReleaseEvent` calls `mouseMoveEvent` once more. With Shift held and no movement at all, alignment would otherwise shift a frame by up to 6 pixels on a mere click. So each direction is aligned only if the pointer has moved along it. This also means that a purely horizontal drag leaves the vertical place untouched, which is what I expect when I push a frame sideways.

The same call from the release means that the Shift state at that moment decides the final place. Someone who lets go of Shift before the button gets the free position. I considered remembering the state of the last move, but that would need another member, and the outcome would contradict what the keyboard says at the release. Pressing Shift while the pointer rests has no visible effect until the next move or the release. I accept that, and the comments at the press and the release state the rule.

The state can stay out of the class altogether. The helpers are free functions in the unnamed namespace, and the one that takes the dragged frame uses only its public `seite()` and the public `lage()` of the other frames. Collecting the lines on each Shift move costs one pass over the page's children. A mask holds at most 999 elements, so this should be cheap enough, and nothing has to be kept in step when frames are rebuilt. If the page is gone, the line lists are empty and the free rectangle is used.

A test should place two frames with different remainders, drag one with Shift to within reach and compare `lage()` to the twip, then repeat the drag without Shift and expect the plain multiple of 15. It should also cover a distance of exactly 90 twips against 105, sizing to a neighbour's width, shrinking a left-aligned frame without its width being pulled to 0, and a Shift click that leaves `lage()` unchanged. A frame on page 0 next to frames on a tab page would pin down that only frames on the same page count.

@@ -1,6 +1,8 @@
 // Designer mode and the position frames. A frame keeps its rectangle in twips
 // (15 per pixel), so that an arrow key moves it by 1 twip even where the
-// screen shows no pixel of difference.
+// screen shows no pixel of difference. The mouse moves and sizes it in whole
+// pixels; with Shift held its edges settle to the twip on nearby borders of
+// the page and of the other frames there.
 #include "masks/windows/Maskengestalter.h"
 
 #include "masks/Maskengestaltung.h"
@@ -9,6 +11,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace zarfin {
 
@@ -49,6 +55,80 @@
 }
 
 constexpr int kRandPixel = 5;
+
+// With Shift held, an edge of a dragged frame settles on a line up to this far away.
+constexpr int kFangPixel = 6;
+
+// Lines in twips of the page on which an edge of a dragged frame can settle: the upright ones by
+// their x, the level ones by their y.
+struct Fluchtlinien {
+    QList<int> Senkrecht;
+    QList<int> Waagerecht;
+};
+
+// The borders of the page and of the other frames on it. For sizing also the places at which the
+// frame at `lage` would be as wide or as high as one of the others.
+Fluchtlinien fluchtlinien(const Positionsrahmen& gezogen, const QRect& lage, bool größe) {
+    Fluchtlinien linien;
+    const pages::ElasticPanel* seite = gezogen.seite();
+    if (!seite) return linien;
+    linien.Senkrecht << 0 << qRound(seite->width() * TwipsProPixel);
+    linien.Waagerecht << 0 << qRound(seite->height() * TwipsProPixel);
+    // Direct children only: page 0 also holds the tab strip, and the frames on the tab pages
+    // count their places from another corner.
+    const QList<Positionsrahmen*> rahmen =
+        seite->findChildren<Positionsrahmen*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Positionsrahmen* r : rahmen) {
+        if (r == &gezogen) continue;
+        const QRect andere = r->lage();
+        linien.Senkrecht << andere.x() << andere.x() + andere.width();
+        linien.Waagerecht << andere.y() << andere.y() + andere.height();
+        if (größe) {
+            linien.Senkrecht << lage.x() + andere.width();
+            linien.Waagerecht << lage.y() + andere.height();
+        }
+    }
+    if (größe) {
+        // A line at or before the frame's own left or top edge would pull its size to nothing.
+        const auto nurDahinter = [](QList<int>& liste, int anfang) {
+            liste.erase(std::remove_if(liste.begin(), liste.end(), [anfang](int l) { return l <= anfang; }),
+                        liste.end());
+        };
+        nurDahinter(linien.Senkrecht, lage.x());
+        nurDahinter(linien.Waagerecht, lage.y());
+    }
+    return linien;
+}
+
+// The way in twips from the edge nearest to a line onto that line; 0 when no line is in reach.
+int fangVersatz(std::initializer_list<int> kanten, const QList<int>& linien) {
+    int versatz = 0;
+    int abstand = qRound(kFangPixel * TwipsProPixel) + 1;
+    for (const int linie : linien) {
+        for (const int kante : kanten) {
+            if (std::abs(linie - kante) >= abstand) continue;
+            versatz = linie - kante;
+            abstand = std::abs(versatz);
+        }
+    }
+    return versatz;
+}
+
+// `lage` settled on the lines in reach: sizing shifts the right and bottom edge, moving the whole
+// frame. `weg` is the pointer's way since the press; a direction without any is left alone, so
+// that a click with Shift moves nothing.
+QRect ausgerichtet(const QRect& lage, bool größe, const QPoint& weg, const Fluchtlinien& linien) {
+    const int rechts = lage.x() + lage.width();
+    const int unten = lage.y() + lage.height();
+    if (größe) {
+        const int breiter = weg.x() != 0 ? fangVersatz({rechts}, linien.Senkrecht) : 0;
+        const int höher = weg.y() != 0 ? fangVersatz({unten}, linien.Waagerecht) : 0;
+        return QRect(lage.topLeft(), QSize(lage.width() + breiter, lage.height() + höher));
+    }
+    const int dx = weg.x() != 0 ? fangVersatz({lage.x(), rechts}, linien.Senkrecht) : 0;
+    const int dy = weg.y() != 0 ? fangVersatz({lage.y(), unten}, linien.Waagerecht) : 0;
+    return lage.translated(dx, dy);
+}
 
 } // namespace
 
@@ -91,7 +171,8 @@
 }
 
 void Positionsrahmen::mousePressEvent(QMouseEvent* event) {
-    // Any button drags; near the right or bottom border it sizes.
+    // Any button drags; near the right or bottom border it sizes. Shift is read with each move
+    // and not here, so it can be pressed or let go during the drag.
     if (seite_) seite_->setAutoSizeChildren(false);
     // Taken in screen coordinates, because the frame moves under the pointer and positions
     // relative to it would shift along.
@@ -112,16 +193,19 @@
     const QPoint d = (event->globalPosition().toPoint() - ziehStart_) * int(TwipsProPixel);
     // Sizes are held at 0 or more here, since setLage would refuse a negative one and keep the
     // last size instead of shrinking to the limit.
-    if (größeZiehen_)
-        setLage(QRect(ziehLage_.topLeft(), QSize(std::max(0, ziehLage_.width() + d.x()),
-                                                 std::max(0, ziehLage_.height() + d.y()))));
-    else
-        setLage(ziehLage_.translated(d));
+    QRect ziel = größeZiehen_ ? QRect(ziehLage_.topLeft(), QSize(std::max(0, ziehLage_.width() + d.x()),
+                                                                 std::max(0, ziehLage_.height() + d.y())))
+                              : ziehLage_.translated(d);
+    // Aligned anew from the free rectangle each time, so the frame comes off a line again once
+    // the pointer has carried it out of reach.
+    if (event->modifiers() & Qt::ShiftModifier)
+        ziel = ausgerichtet(ziel, größeZiehen_, d, fluchtlinien(*this, ziel, größeZiehen_));
+    setLage(ziel);
 }
 
 void Positionsrahmen::mouseReleaseEvent(QMouseEvent* event) {
-    // Applies the final pointer position; zieht_ must still be true for this, so it is cleared
-    // afterwards.
+    // Applies the final pointer position, aligned if Shift is still held now; zieht_ must still
+    // be true for this, so it is cleared afterwards.
     mouseMoveEvent(event);
     zieht_ = false;
     deselect();
